X11Devices::query finds this program's own XTest slaves by name alone. Two master pairs can share a name, and so can their slaves; query then settles on whichever match the server lists last, which may belong to the other pair. Events we post would be taken for foreign input, and another pair's events for ours.

The slaves reported should belong to the master pointer and keyboard we act through. If several slaves of one master bear the expected name, the first in the server's list should count. Where no expected name can be derived, report no XTest slave, even if some slave has an empty name.

The job of this part of query is to fill in xtestPointer, xtestKeyboard and xtestButtons, the slaves that carry what this program posts. At present it copies the names of the two masters, inserts "XTEST " before the last "pointer" or "keyboard", and goes through the device list looking for slaves with exactly those names. Nothing in that comparison refers to the master a slave hangs from. The code already knows the master ids, but it reduces them to strings and then forgets them.

A master's name is not unique. Whoever creates a second master pair chooses its base name, and as far as I know the server accepts one that is already in use. The slaves made for the second pair then have the same names as the slaves of the first. The present loop does not stop at a match, so each later match overwrites the one before it, and the last device in the list wins whichever master it serves.

Take a list with "Virtual core pointer" as id 2, "Virtual core keyboard" as id 3 and their XTest slaves as ids 4 and 5. A second pair with the same base name has masters 10 and 11 and XTest slaves 12 and 13. With masterPointer equal to 2, masterKeyboard becomes 3 and the expected names are "Virtual core XTEST pointer" and "Virtual core XTEST keyboard". The present loop matches 4 and then 12 for the pointer, 5 and then 13 for the keyboard, so it reports 12 and 13. With the attachment taken into account, slave 12 is attached to 10 and slave 13 to 11, so both are rejected and the result is 4 and 5.

The wrong answer matters because isOwnSource compares a source id with exactly these two fields. In the example it answers false for ids 4 and 5, which are ours, and true for 12 and 13, which are not. The button count goes wrong in the same way, since it is read from whichever slave was matched as the pointer. Event services take the whole struct from query, so correcting it here is enough and their call stays as it is.

XIDeviceInfo already holds what is needed. For a slave, attachment is the id of its master, and for a master pointer it is the id of the paired keyboard, which this code already relies on to set masterKeyboard. I therefore keep pointers to the two master records instead of copies of their names, and require a slave to have the right use, the right attachment and the right name. The name is still necessary, because ordinary mice and keyboards are attached to the same masters, and the attachment alone would not separate them from the XTest slave.

The server also marks its XTest devices with a device property, and reading that would avoid names altogether. I decide against it. It costs a request per candidate, and a device that is unplugged between XIQueryDevice and the property request makes the server answer with an error, which Xlib's default handler treats as fatal. The list we already hold cannot fail in that way, and the attachment settles the ambiguity without another round trip.

There remains the case of two slaves on the same master with the same expected name. The comment here says that XTest devices attached later are input like any other, yet the present loop prefers exactly the later one. Taking the first match agrees with the comment, because the server makes its own slaves together with the master and probably lists devices in the order they were enabled. A small findDevice template that returns the first accepted record, or null, expresses this directly and also serves the lookups by id.

The other edge is a master that is missing from the list, or whose name lacks the expected word. xtestName then returns an empty string, and the present comparison would accept a slave whose name is empty too. With a null master the new lookup uses an empty name, and an empty name matches nothing, so xtestPointer and xtestKeyboard keep their default of -1. The name test comes first in the condition, so master is not dereferenced when it is null. masterKeyboard is still assigned only when the master pointer is found.

I write findDevice as an indexed loop on purpose. XIQueryDevice probably reports failure as a null list with a negative count, and the present forward loops simply do not run then. Forming an end pointer for a standard algorithm from such a count would be wrong, while the condition i < count keeps the present harmless behaviour.

A test should create a second master pair with the same base name as the one in use, and check that xtestPointer and xtestKeyboard are attached to masterPointer and masterKeyboard, and that isOwnSource rejects the slaves of the second pair. On a display with a single pair the ids and xtestButtons should be what they are today, since only one slave of each kind then has the expected name and it is attached to the right master. That ordinary case deserves its own check, because it is the one nearly everyone runs.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// The first device in the server's order that `matches` accepts, or null.
+template <typename Match>
+const XIDeviceInfo* findDevice(const XIDeviceInfo* devices, int count, Match matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(devices[i]))
+            return &devices[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 X11Devices X11Devices::query(Display* dpy, x11::DeviceInfoList& list, int& count) {
     X11Devices d;
@@ -54,39 +68,38 @@
                 d.masterPointer = devices[i].deviceid;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        if (devices[i].deviceid == d.masterPointer)
-            d.masterKeyboard = devices[i].attachment;
-    }
-    std::string pointerName;
-    std::string keyboardName;
-    for (int i = 0; i < count; ++i) {
-        if (devices[i].deviceid == d.masterPointer)
-            pointerName = devices[i].name;
-        if (devices[i].deviceid == d.masterKeyboard)
-            keyboardName = devices[i].name;
-    }
+    const auto deviceWithId = [&](int id) {
+        return findDevice(devices, count,
+                          [id](const XIDeviceInfo& dev) { return dev.deviceid == id; });
+    };
+    const XIDeviceInfo* pointer = deviceWithId(d.masterPointer);
+    if (pointer)
+        d.masterKeyboard = pointer->attachment;
+    const XIDeviceInfo* keyboard = deviceWithId(d.masterKeyboard);
     // The XTest slaves the server made for these masters carry the events this program
-    // posts; other XTest devices attached later are input like any other.
+    // posts; other XTest devices attached later are input like any other. The slaves are named
+    // after their master, but two masters may share a name: the attachment tells them apart.
     auto xtestName = [](std::string name, const char* kind) {
         const auto at = name.rfind(kind);
         return at == std::string::npos ? std::string() : name.insert(at, "XTEST ");
     };
-    const std::string xtestPointerName = xtestName(pointerName, "pointer");
-    const std::string xtestKeyboardName = xtestName(keyboardName, "keyboard");
-    for (int i = 0; i < count; ++i) {
-        const XIDeviceInfo& dev = devices[i];
-        if (dev.use == XISlavePointer && dev.name == xtestPointerName) {
-            d.xtestPointer = dev.deviceid;
-            for (int c = 0; c < dev.num_classes; ++c) {
-                if (dev.classes[c]->type == XIButtonClass)
-                    d.xtestButtons =
-                        reinterpret_cast<XIButtonClassInfo*>(dev.classes[c])->num_buttons;
-            }
+    const auto xtestSlave = [&](const XIDeviceInfo* master, int use, const char* kind) {
+        const std::string name = master ? xtestName(master->name, kind) : std::string();
+        return findDevice(devices, count, [&](const XIDeviceInfo& dev) {
+            return !name.empty() && dev.use == use && dev.attachment == master->deviceid &&
+                   dev.name == name;
+        });
+    };
+    if (const XIDeviceInfo* slave = xtestSlave(pointer, XISlavePointer, "pointer")) {
+        d.xtestPointer = slave->deviceid;
+        for (int c = 0; c < slave->num_classes; ++c) {
+            if (slave->classes[c]->type == XIButtonClass)
+                d.xtestButtons =
+                    reinterpret_cast<XIButtonClassInfo*>(slave->classes[c])->num_buttons;
         }
-        if (dev.use == XISlaveKeyboard && dev.name == xtestKeyboardName)
-            d.xtestKeyboard = dev.deviceid;
     }
+    if (const XIDeviceInfo* slave = xtestSlave(keyboard, XISlaveKeyboard, "keyboard"))
+        d.xtestKeyboard = slave->deviceid;
     return d;
 }
 
